The test that compares the two option chain parsers honours TARVOLO_FUZZ_SEED but ignores TARVOLO_FUZZ_SECONDS and TARVOLO_FUZZ_ITERATIONS, so a longer randomized run never covers it more deeply. Let both settings govern its length, keeping today's default length and the 101-document minimum.

The loop in OptionChainReadsAlikeThroughBothParsers has its limits written in: it stops at 1500 documents, or at a deadline four seconds after the start, which it checks on every sixteenth round once the first 101 are done. The seed comes from the environment, but the length does not. The fuzz area documents TARVOLO_FUZZ_SECONDS as the wall-time budget shared out by its tests and TARVOLO_FUZZ_ITERATIONS as the cap on each test's loop, and this loop follows neither.

FuzzRun already provides both values, so I use FuzzRun::cap and FuzzRun::budget instead of reading two more variables here with atoi. A default cap of 1500 keeps the ordinary document limit, and a share of 4.0 / 30 gives about four seconds of the default 30-second budget. I leave the seed expression alone: switching to FuzzRun::seed could change the default sequence, and its fallback value would have to be checked first.

The minimum needs care. The final check wants more than 100 runs, so a small cap applied directly would make the test fail for a legitimate setting. I therefore let the first 101 rounds bypass both the cap and the deadline, and use the same constant in the final check, which is as strict as before. With only the seconds set the cap is unbounded, so the round index and the run counter become long long.

With TARVOLO_FUZZ_ITERATIONS=20000, the present loop still ends by 1500 documents; the new one may go on to 20000 if the time budget allows. With only TARVOLO_FUZZ_SECONDS=300, it gets about 40 seconds and no document cap, where today it gets four seconds and 1500 documents. With TARVOLO_FUZZ_ITERATIONS=10, it runs 101 documents and the final check holds. The existing comparison of errors and signatures remains what the test pins down, now over as many documents as the settings ask for.

@@ -120,10 +120,15 @@
   const char *seedText = std::getenv("TARVOLO_FUZZ_SEED");
   Generator g((seedText && *seedText ? static_cast<std::uint32_t>(std::atoi(seedText)) : 20240301u) ^ 0xC4A1u);
   const std::string seed = fuzzChain().dump();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  int runs = 0;
-  // The deadline only cuts a long run short: the first 101 documents always run, however slow the build.
-  for (int i = 0; i < 1500 && (i <= 100 || i % 16 != 0 || std::chrono::steady_clock::now() < deadline); ++i) {
+  // The area's settings steer this loop too. Without them it takes at most 1500 documents and about
+  // 4 of the 30 seconds the whole area has by default; given only the seconds, there is no cap.
+  const long long cap = FuzzRun::cap(1500);
+  const auto deadline = std::chrono::steady_clock::now() + FuzzRun::budget(4.0 / 30);
+  // The cap and the deadline only cut a long run short: the first 101 documents always run, however
+  // slow the build and however small the settings.
+  constexpr long long kAlwaysRun = 101;
+  long long runs = 0;
+  for (long long i = 0; i < kAlwaysRun || (i < cap && (i % 16 != 0 || std::chrono::steady_clock::now() < deadline)); ++i) {
     // Even rounds change the parsed document and write it out as valid JSON, which tests how
     // values are read. Odd rounds damage the text itself, which tests how the two parsers reject
     // it.
@@ -149,8 +154,9 @@
     ASSERT_EQ(fast, ordered) << text.substr(0, 2000);
     ++runs;
   }
-  // Rounds 0 to 100 ignore the deadline and make 101 runs, so this holds on a slow machine too.
-  EXPECT_GT(runs, 100);
+  // Rounds 0 to 100 ignore the deadline and the cap and make 101 runs, so this holds on a slow
+  // machine and with small settings too.
+  EXPECT_GE(runs, kAlwaysRun);
 }
 
 }  // namespace
